The dashboard benchmark prints one median for a whole visit and one for all of the visit's statements run bare. When the visit misses its goal, neither figure says where the time goes. Please have each run also report how the visit divides between deleting the old page, building the new one, waiting for the data and repainting, and how long each of the visit's statements takes bare, slowest first. A timed visit that never shows its data should end the run as a failure, because today it is counted like any other visit. The existing figures and goals stay as they are.

The timed loop wraps the whole `visit()` call in one `QElapsedTimer` and pushes a single duration into `visiting`. It then does the same around `runBare(visitStatements)` for `visitingBare`. Both are totals, so the program can say that a visit is slow but not which part of it is slow. Anyone who wants to act on a missed goal has to add timers by hand first.

The `visit` lambda already has natural boundaries. It deletes the previous `screen`, constructs a new `DashboardScreen` and puts it into `column`, runs the event loop through `bench::waitUntil` until `contentReady()` holds, and finally calls `window.repaint()`. These four steps have different remedies: a slow constructor is a widget problem, a long wait is mostly reads and rendering, and a slow repaint is a painting problem. I therefore split the visit exactly there.

I read one running timer at each boundary and store the differences. The four parts of a visit then add up to the time between the start of the lambda and the end of the repaint, with no gaps between them. The alternative is to restart the timer at each step, which loses the small slices between a reading and the restart for no benefit.

The lambda has other callers than the timed loop, since the statement capture also uses it. Those visits must not feed the breakdown: the first one runs with empty stores and has no earlier page to delete. So `visit` takes an optional pointer to the phase record that defaults to null, and only the timed loop passes one. The capturing calls keep their present form and still get the same `bool` back.

The outer measurement stays where it is. `visiting` is still taken around the entire `visit` call, and the goal of 200 ms in `met` is still checked against its median. I could compute the total from the four parts instead, but then the headline figure would have a new definition for no reason. The cost inside the measured span is a few clock reads and four `push_back` calls, which is negligible for something measured in milliseconds.

The baseline needs the same treatment per statement. `runBare` walks a list of SQL texts and throws away the duration of each one. I give each statement a small record with its position in the visit, its text and its own durations, and `runBare` appends one duration per round to each record. The outer timer around `runBare` remains, so `visitingBare` still covers the whole pass.

The position matters because the text alone is not a safe key. `runBare` passes a `loggedDaysSeen` counter to `paramsFor`, which implies that one text can occur more than once with different parameters. If I grouped durations by SQL text, two different reads would merge into one misleading row. With a record per occurrence, each keeps its own row, and a number such as `#1` tells it apart from its twin.

Sorting by median with the slowest first puts the useful row at the top. I sort a copy inside the reporting function, so the caller's order, which is the order in which the statements must run, is never disturbed. I print the text last on the line and in full, flattened by `simplified()`. Cutting it to a column width could hide the table name behind a long column list, and at the end of the line it needs no alignment.

Here is an example for the phases. Suppose every visit spends 5 ms deleting, 20 ms building, 60 ms waiting and 15 ms repainting. At present the program prints about 100 ms for the visit and nothing more. With the change it prints that same figure, followed by shares of about 5.0 %, 20.0 %, 60.0 % and 15.0 %. For the statements, if the bare pass has a median of 12 ms and one statement has a median of 6 ms, that statement's row shows 50.0 %.

Real runs will not be that tidy. The median of each phase is taken on its own, so the four medians can come from different rounds and their shares need not add up to exactly 100. That is normal for medians, and averages would let one slow round distort everything. I state it in a comment so that nobody looks for a missing fraction. The share calculation also returns 0 when the whole is 0, which avoids a division by zero.

There is a related weakness in the loop: it ignores the result of `visit()`. `waitUntil` gives up after 10000 ms by default and answers false, yet the duration goes into `visiting` like any other. Take 30 rounds in which 12 visits time out. `medianNs` picks index 15 of the sorted durations, and the timeouts occupy indices 18 to 29, so the printed median looks healthy and `met` can even be true.

Such a visit would also put a meaningless ten seconds into the waiting phase. I therefore stop at the first timed visit that fails, write the round number to stderr and return 1. Dropping the round and carrying on is the other option, but a start page that does not show its data is a fault, and a benchmark that quietly skips it hides the most important thing it has seen. In the example above, the run now ends at the first of those 12 visits.

A failing bare statement keeps its present behaviour: the message with the first 200 characters of the SQL is printed and the exception is rethrown. The duration is recorded only after the `try` block, so a failed statement never adds a number. Every record consequently holds one duration per completed round by the time the report is printed, and `medianNs` is never given an empty vector for a statement.

What should be checked is the shape of the output, since the durations vary by machine. The four phase medians should come out near the visit's median, there should be as many statement rows as the first visit sent statements, and the rows should be in descending order. With an unchanged page the exit code should still follow the same three conditions in `met`. The new rows carry no goals, because they explain the existing figures and are not requirements of their own.

@@ -6,6 +6,10 @@
 // - the adherence statement (the logged days of the active patients over fourteen days), through
 //   the store and bare;
 // - the statements one visit sends.
+// Then where the time of a visit goes, without goals:
+// - its phases: the last page deleted, the new one built, the wait for the data, the repaint;
+// - each statement of the visit run bare, the slowest first, with its share of the bare time.
+// A timed visit that does not show its data ends the run with a failure.
 //
 // Run: ./build-bench/bench/bench_dashboard [rounds]
 
@@ -38,11 +42,71 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 using namespace menvo;
 using menvo::test::runTask;
+
+namespace {
+
+// The parts of the timed visits, one duration per visit in each, in nanoseconds.
+struct VisitPhases
+{
+    std::vector<qint64> leaving; // the page of the visit before is deleted
+    std::vector<qint64> building; // the new page is constructed and put into the window
+    std::vector<qint64> waiting; // the event loop runs until every part shows the data
+    std::vector<qint64> painting; // the window is repainted
+};
+
+// A statement the visit sent and the durations of its bare runs, in nanoseconds.
+struct BareStatement
+{
+    qsizetype position = 0; // its place in the visit, from 1
+    QString sql;
+    std::vector<qint64> ns;
+};
+
+double percentOf(double part, double whole)
+{
+    return whole > 0 ? 100 * part / whole : 0.0;
+}
+
+// The median of each phase and its share of the median visit. The medians are taken phase by
+// phase, so the shares need not add up to exactly 100.
+void reportPhases(const VisitPhases &phases, const std::vector<qint64> &visits)
+{
+    const double whole = bench::medianNs(visits);
+    const auto line = [whole](const char *what, const std::vector<qint64> &ns) {
+        const double m = bench::medianNs(ns);
+        std::printf("  %-42s %8.2f ms | %5.1f %%\n", what, m / 1e6, percentOf(m, whole));
+    };
+    std::printf("where the time of a visit goes:\n");
+    line("the last page deleted", phases.leaving);
+    line("the new page built", phases.building);
+    line("waiting until everything shows", phases.waiting);
+    line("the window repainted", phases.painting);
+}
+
+// The statements by the median of their bare runs, the slowest first, each with its share of the
+// median bare pass. Two can have one text and differ in their parameters; the position tells
+// them apart.
+void reportStatements(std::vector<BareStatement> statements, const std::vector<qint64> &barePasses)
+{
+    const double whole = bench::medianNs(barePasses);
+    std::sort(statements.begin(), statements.end(), [](const BareStatement &a, const BareStatement &b) {
+        return bench::medianNs(a.ns) > bench::medianNs(b.ns);
+    });
+    std::printf("the statements of a visit run bare, the slowest first:\n");
+    for (const BareStatement &statement : statements) {
+        const double m = bench::medianNs(statement.ns);
+        std::printf("  #%-3lld %8.2f ms | %5.1f %% | %s\n", qlonglong(statement.position), m / 1e6,
+                    percentOf(m, whole), qPrintable(statement.sql.simplified()));
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -86,13 +150,27 @@
                                            intake,
                                            reminders };
     ui::DashboardScreen *screen = nullptr;
-    const auto visit = [&] {
+    // Puts a new page in the place of the last one; false when it did not show its data in time.
+    // With `phases`, the duration of each part of the visit is added there.
+    const auto visit = [&](VisitPhases *phases = nullptr) {
+        QElapsedTimer t;
+        t.start();
         delete screen;
+        const qint64 left = t.nsecsElapsed();
         screen = new ui::DashboardScreen(deps, &window);
         column->addWidget(screen);
+        const qint64 built = t.nsecsElapsed();
         const bool shown = bench::waitUntil(screen, &ui::DashboardScreen::contentShown,
                                             [screen] { return screen->contentReady(); });
+        const qint64 waited = t.nsecsElapsed();
         window.repaint();
+        const qint64 painted = t.nsecsElapsed();
+        if (phases) {
+            phases->leaving.push_back(left);
+            phases->building.push_back(built - left);
+            phases->waiting.push_back(waited - built);
+            phases->painting.push_back(painted - waited);
+        }
         return shown;
     };
 
@@ -141,15 +219,24 @@
                 params << QStringLiteral("nut");
         return params;
     };
-    const auto runBare = [&](const QStringList &sqls) {
+    // One record per statement sent, in the order of the visit, even where two texts are equal.
+    std::vector<BareStatement> bareStatements;
+    for (const QString &sql : visitStatements)
+        bareStatements.push_back({ qsizetype(bareStatements.size()) + 1, sql, {} });
+    // Runs them all once and adds the duration of each to its record.
+    const auto runBare = [&](std::vector<BareStatement> &statements) {
         int loggedDaysSeen = 0;
-        for (const QString &sql : sqls) {
+        for (BareStatement &statement : statements) {
+            const QString &sql = statement.sql;
+            QElapsedTimer t;
+            t.start();
             try {
                 bare.select(sql, paramsFor(sql, loggedDaysSeen));
             } catch (const std::exception &error) {
                 std::fprintf(stderr, "bare run of %s: %s\n", qPrintable(sql.left(200)), error.what());
                 throw;
             }
+            statement.ns.push_back(t.nsecsElapsed());
         }
     };
     // The logged days' statement as the visit sent it.
@@ -159,13 +246,18 @@
             adherenceSql = sql;
 
     std::vector<qint64> visiting, visitingBare, adherence, adherenceBare, adherenceCount;
+    VisitPhases phases;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
-        visit();
+        // A visit that timed out is no measurement: the median could hide it.
+        if (!visit(&phases)) {
+            std::fprintf(stderr, "round %d: the page did not show its data in time\n", i + 1);
+            return 1;
+        }
         visiting.push_back(t.nsecsElapsed());
         t.restart();
-        runBare(visitStatements);
+        runBare(bareStatements);
         visitingBare.push_back(t.nsecsElapsed());
     }
     // The adherence read alone: no page listening, so no render is counted in it.
@@ -189,6 +281,8 @@
     bench::reportAgainstBare("adherence through the store, one statement", adherence, adherenceBare, 10);
     std::printf("%-44s %8.2f ms\n", "the same statement counted inside SQLite",
                 bench::medianNs(adherenceCount) / 1e6);
+    reportPhases(phases, visiting);
+    reportStatements(bareStatements, visitingBare);
     const bool met = bench::medianNs(visiting) / 1e6 <= 200 && bench::medianNs(adherence) / 1e6 <= 10
         && visitStatements.size() <= 10;
     delete screen;
